The tests that run a stand-in git can pass or fail because of the shell they are started from. If GIT_OPTIONAL_LOCKS is already exported there, the check that a network run leaves it out fails although the runner is right. If LC_ALL is already C, or standard input is already empty, a runner that forgets its part goes unnoticed. The time-limit test also passes when the child git started simply runs out its 300 seconds before the runner returns. These tests should give the same verdict wherever they run and catch such faults, with the existing checks kept.

The stand-in script prints one `env:` line for each of five variables, and a `stdin:` line if it can read something. The tests then compare that text with what the runner promises. This only works if the printed values come from the runner. A child started by the runner gets its variables on top of the inherited environment, so whatever the test process has and the runner does not set reaches the script as well.

That causes trouble in two directions. Suppose the tests start from a shell that exports GIT_OPTIONAL_LOCKS=0. The fetch through `run_git_with_timeout` rightly does not set the variable, but the script inherits it and prints `env:GIT_OPTIONAL_LOCKS=0`. The check looks for `env:GIT_OPTIONAL_LOCKS=unset`, so it fails on a correct runner. GIT_LITERAL_PATHSPECS has the same problem in the check on `stash push`.

The other direction is quieter and worse. If the outer shell has LC_ALL=C, the script prints `env:LC_ALL=C` whether or not the runner sets it. A runner that dropped that variable would still satisfy the full comparison. For the positive checks, then, an absent outer value is not the best starting point. A wrong one is better, because it also shows that the runner replaces what it inherits.

I therefore give all five variables the value `outer` before the `log` run. The expected text stays exactly as it is, so a variable the runner forgets prints `outer` and breaks the comparison. For the fetch and the stash run I unset GIT_OPTIONAL_LOCKS and GIT_LITERAL_PATHSPECS, because those checks expect the word `unset`. GIT_TERMINAL_PROMPT is still expected to be 0 on the fetch, so it gets `outer` there too.

These two starting points conflict for GIT_OPTIONAL_LOCKS and GIT_LITERAL_PATHSPECS. I could set each of them twice in one test, but then the clean-up would depend on the order in which the sandbox restores a variable saved twice. I would have to check that order first. Splitting the test avoids the question: each test has its own sandbox and touches each of these variables once. The fetch and stash checks move to the second test with their expectations unchanged.

Standard input has the same weakness. The comment in the first test says a stdin line would fail the comparison, which is true only if there is something to read. Test programs are often started with their own input at /dev/null. In that case a runner that let git inherit the input would produce no `stdin:` line either, and the test would pass. At a terminal the same fault would leave `read` waiting for someone to type.

The remedy is to put something readable on the test process's own input during the run. A small scoped class, `OuterInput`, writes a file, moves it onto descriptor 0 and puts the previous input back in its destructor. If there was no input to begin with, saving it fails and the destructor closes descriptor 0 again. I considered having the script look up where its descriptor points, but that ties the test to /proc and to a path name. What matters is that git can read nothing, and a readable outer input tests exactly that.

The script needs one correction to go with this. Its line `read line && echo stdin:$line` prints nothing when the input ends without a line feed, because `read` stores the text but still reports failure. With the input `typed outside` and no line feed, the present script stays silent. With the condition `read line || [ -n "$line" ]` it prints `stdin:typed outside`. At an immediate end of input `line` is empty and nothing is printed, so the existing expected text still holds. I leave the line feed out of the outer file on purpose, so that this harder case is the one in use. The fetch and stash runs also get an explicit check that no `stdin:` appears, since their checks only search for a part of the output.

The time-limit test has a different hole, but it also passes for a reason unrelated to the runner. The script starts `sleep` in the background without redirecting its output, so the sleeping child holds git's output streams. Imagine a runner that kills only git and then reads until the streams close. It returns after about 300 seconds, when the child ends on its own, and still throws the time-out text. The pid is then gone, and the check that it is gone succeeds at once. The comment claims that this cannot happen because 20 s is far from 300, but it counts only the wait after the run and not the run itself.

Measuring the run closes the hole. I read `steady_clock` before the call and require the elapsed whole seconds to stay below 60. A correct runner stops at its limit of 1 second and needs little more, whereas the faulty one above takes about 300 and fails. The bound is deliberately loose, because a tight one would only make the test fragile on a busy machine. With 60 for the run and 20 for the wait, the total stays well under 300, so the comment can make its claim truthfully. Shortening the child's sleep instead would bring the two cases closer together and make them harder to tell apart.

The expected texts, the pid check and the zombie rule all stay. The new code needs a few more standard and POSIX headers: `<chrono>` for the clock, `<optional>` for `std::nullopt`, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. Everything happens on the test side, so a runner that keeps its documented promises should pass these checks as it stands.

@@ -8,8 +8,13 @@
  */
 #include "git/git_runner.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,13 @@
     std::ofstream script(bin_ / "git");
     // eval turns the name in `v` into `${GIT_PAGER-unset}`, so a variable that is not set prints
     // `unset`, while an empty one would print nothing after the `=`. `read` fails at end of input,
-    // so a run without input prints no stdin line.
+    // even when it got a last line without a line feed, so the text is looked at too; a run without
+    // input prints no stdin line.
     script << "#!/bin/sh\n"
               "for a in \"$@\"; do echo \"arg:$a\"; done\n"
               "for v in GIT_OPTIONAL_LOCKS GIT_TERMINAL_PROMPT GIT_PAGER LC_ALL GIT_LITERAL_PATHSPECS; do\n"
               "  eval \"echo env:$v=\\${$v-unset}\"; done\n"
-              "read line && echo stdin:$line\n"
+              "if read line || [ -n \"$line\" ]; then echo \"stdin:$line\"; fi\n"
               "[ -n \"$FAKE_SLEEP\" ] && { sleep \"$FAKE_SLEEP\" & echo \"$!\" > \"$FAKE_PIDFILE\"; wait; }\n"
               "exit 0\n";
     // Closed before the first run: part of the text may still be in the buffer, and Linux can
@@ -54,9 +60,43 @@
   fs::path bin_;
 };
 
+// Puts a file with some text on this process's standard input until it goes out of scope. A git
+// that inherited the input would then print a stdin line, even where the tests themselves are
+// started without input. The text has no final line feed.
+class OuterInput {
+ public:
+  explicit OuterInput(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::ofstream(file) << "typed outside";
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << "no outer input";
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~OuterInput() {
+    // Nothing was saved when the tests were started with the input closed.
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  OuterInput(const OuterInput&) = delete;
+  OuterInput& operator=(const OuterInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(GitRunner, PassesArgumentsAsTheyAreWithItsEnvironmentAndNoInput) {
   GitSandbox sandbox;
   FakeGit fake(sandbox);
+  OuterInput input(sandbox.root() / "outer-input");
+  // The shell that starts the tests may hold the right values already, so each variable gets a
+  // wrong one here: what the runner forgets to set prints `outer`.
+  for (const char* name :
+       {"GIT_OPTIONAL_LOCKS", "GIT_TERMINAL_PROMPT", "GIT_PAGER", "LC_ALL", "GIT_LITERAL_PATHSPECS"}) {
+    sandbox.env().set(name, "outer");
+  }
   // `a b` would be split and `$(x)` and `*` expanded if a shell stood in between. The comparison
   // covers the whole output, so a stdin line would fail it too.
   const GitOutput local = run_git(sandbox.root().string(), {"log", "a b", "$(x)", "--", "*"});
@@ -64,11 +104,25 @@
             "arg:log\narg:a b\narg:$(x)\narg:--\narg:*\n"
             "env:GIT_OPTIONAL_LOCKS=0\nenv:GIT_TERMINAL_PROMPT=0\nenv:GIT_PAGER=cat\nenv:LC_ALL=C\n"
             "env:GIT_LITERAL_PATHSPECS=1\n");
+}
+
+TEST(GitRunner, LeavesOutTheVariablesThatDoNotSuitTheRun) {
+  GitSandbox sandbox;
+  FakeGit fake(sandbox);
+  OuterInput input(sandbox.root() / "outer-input");
+  // git inherits what the runner does not set, so the two variables expected to be missing must be
+  // missing outside as well.
+  sandbox.env().set("GIT_OPTIONAL_LOCKS", std::nullopt);
+  sandbox.env().set("GIT_LITERAL_PATHSPECS", std::nullopt);
+  sandbox.env().set("GIT_TERMINAL_PROMPT", "outer");
   const GitOutput network = run_git_with_timeout(sandbox.root().string(), {"fetch"}, 60);
   EXPECT_NE(network.out.find("env:GIT_OPTIONAL_LOCKS=unset\nenv:GIT_TERMINAL_PROMPT=0\n"), std::string::npos)
       << network.out;
+  EXPECT_EQ(network.out.find("stdin:"), std::string::npos) << network.out;
   // Without paths git keeps its pathspec magic (stash push --include-untracked relies on it).
-  EXPECT_NE(run_git(sandbox.root().string(), {"stash", "push"}).out.find("env:GIT_LITERAL_PATHSPECS=unset\n"), std::string::npos);
+  const GitOutput stash = run_git(sandbox.root().string(), {"stash", "push"});
+  EXPECT_NE(stash.out.find("env:GIT_LITERAL_PATHSPECS=unset\n"), std::string::npos) << stash.out;
+  EXPECT_EQ(stash.out.find("stdin:"), std::string::npos) << stash.out;
 }
 
 TEST(GitRunner, FailureTextsNameTheRunAndCarryItsOutput) {
@@ -116,17 +170,24 @@
   const fs::path pidfile = sandbox.root() / "child.pid";
   sandbox.env().set("FAKE_SLEEP", "300");
   sandbox.env().set("FAKE_PIDFILE", pidfile.string());
+  const auto begin = std::chrono::steady_clock::now();
   try {
     run_git_with_timeout(sandbox.root().string(), {"push", "origin"}, 1);
     FAIL() << "no time-out";
   } catch (const GitError& e) {
     EXPECT_EQ(std::string(e.what()), "`git push origin` excedeu o tempo limite (1 s) e foi encerrado");
   }
+  // The child holds git's output streams. A runner that killed git alone and read on until they
+  // close would come back only when the child ended by itself, with the same error text.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 60) << "the run outlived its time limit";
   std::ifstream in(pidfile);
   pid_t helper = 0;
   ASSERT_TRUE(in >> helper);
-  // The kill takes effect a little later, hence the wait; 20 s is far from the child's 300, so the
-  // check cannot pass because the child ended on its own. A missing stat file means gone, and so
+  // The kill takes effect a little later, hence the wait; the 60 s allowed to the run and these
+  // 20 s are together far from the child's 300, so the test cannot pass because the child ended on
+  // its own. A missing stat file means gone, and so
   // does a zombie: in `812 (sleep) Z 1` the state is two characters after the last `)`.
   const bool gone = testing::eventually(
       [helper] {
